When cfg.json cannot be parsed at start-up, the program falls back to the default settings without a word, and the first save then writes over the user's file. A refused sync.json is copied to sync.json.bak, but a later refused file replaces that copy, so the earlier one is lost. Please keep a refused cfg.json in the same way as sync.json, and keep a few earlier refused versions of both files. The newest must stay under the plain .bak name, and restarting with the same refused file must not pile up copies. Start-up must still never fail because of this.

build_app_state reads two state files from the data folder and treats a refusal differently for each. For sync.json, a failure of read_pairs_text leads to write_file_atomic on sync.json.bak, with a comment saying that the first save would otherwise write the empty list over the user's file. For cfg.json, a failure of read_settings_text leads to nothing: settings simply keeps the value from config_defaults. The danger described in that comment applies just as much to cfg.json, because the settings are written back whole when the user saves them.

The refusal is easy to provoke by hand. The settings reader is strict: a known member of the wrong type, or a key given twice, fails the whole read. Take a cfg.json holding {"threads": 16, "max_tasks": "5"}. The string in max_tasks refuses the file, so the program starts with 8 threads and 3 tasks, and the valid 16 is ignored too. Today the next save replaces the file and the 16 is gone. With my change the program starts with the same defaults, but cfg.json.bak holds the original text, and the user can repair the one wrong value.

The existing sync.json copy has a weakness of its own. There is one fixed name, and each refused start writes over it. Suppose sync.json.bak holds text A, a long list of pairs with one bad element, and later sync.json is refused again with text B, perhaps a truncated fragment. Today B replaces A, and the more valuable text is lost. Afterwards sync.json.bak holds B and sync.json.bak2 holds A.

I put this in one helper, keep_refused, which both reads call, so the two files cannot drift apart again. The simplest alternative is to repeat the single write_file_atomic call in the settings branch. That would cover cfg.json, but it would also copy the overwriting weakness to a second file. Time-stamped names are another option, but they need a clean-up rule and make the newest copy harder to find. A small fixed number of places, three per file through kRefusedKept, bounds the disk use without any further bookkeeping.

The order of the names matters for compatibility. I could leave the first copy in .bak and put later ones in higher numbers, but then sync.json.bak would no longer be the latest refused text, which is what it is today. So the newest copy always goes to .bak, and older copies move up. The helper looks for the first free place and shifts only the copies below it. If the user has deleted .bak, nothing moves and .bak2 and .bak3 stay where they are. Only when .bak and .bak2 are both taken does a shift end in .bak3, and an older copy already there is then given up.

Repeated starts need care. A refused file stays in place until something saves over it, so a user who opens the program three times meets the same text three times. Without a check, those three starts would fill the three places with identical copies and push out the useful older ones. The helper therefore reads .bak first and returns when its text equals the refused text. I compare with the newest copy only: if texts alternate A, B, A, the third start should put A back into .bak, because the newest refusal belongs there.

Failures must not affect the start, since the function promises to fall back silently. The exists and rename calls take a std::error_code, so file system errors do not throw, and the result of write_file_atomic is discarded as it is now. If the write fails after the shift, the earlier copy is still in .bak2, and the next start finds .bak free and tries again without moving anything. A refused empty file is still copied, as sync.json is today, but it now pushes the previous copy to .bak2 instead of destroying it.

The rest of the start-up is unaffected by these lines: the settings and pairs take the same values as before in both the accepted and the refused case. What a caller can notice is new files in the data folder: cfg.json.bak, and the numbered copies of either file. Their text is the refused text, byte for byte. The helper needs std::string_view and std::to_string, so I include their headers directly.

Tests should pin down a refused cfg.json that gives default settings and a cfg.json.bak with the exact text, and a valid cfg.json that leaves no copy. For the rotation, refusing A, B, C and D in turn should leave D in .bak, C in .bak2 and B in .bak3. Starting twice with the same refused text should leave only .bak. One more case should remove .bak while .bak2 exists, then check that the next refusal fills .bak and leaves .bak2 alone.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fs_util.h"
 #include "platform.h"
@@ -15,10 +17,41 @@
 
 namespace fs = std::filesystem;
 
+// How many refused versions of one state file are kept beside it.
+constexpr int kRefusedKept = 3;
+
 fs::path resolve_data_dir() {
   if (auto d = platform::user_data_dir()) return *d;
   return platform::private_temp_dir(platform::kProductName);
 }
+
+namespace {
+
+// The n-th place for a refused file: "sync.json.bak", then "sync.json.bak2", "sync.json.bak3".
+fs::path refused_copy(const fs::path& file, int n) {
+  fs::path p = file;
+  p += ".bak";
+  if (n > 1) p += std::to_string(n);
+  return p;
+}
+
+// Keeps the text of a state file that its reader refused, for the user: the first save would
+// write the defaults or the empty list over it. The newest copy is always ".bak"; the older ones
+// move up to the first free place, and when there is none the oldest is given up. A copy that
+// cannot be made does not stop the start.
+void keep_refused(const fs::path& file, std::string_view text) {
+  const fs::path newest = refused_copy(file, 1);
+  // The refused file stays until the first save, so the next start may meet it again.
+  if (auto kept = read_file(newest); kept && *kept == text) return;
+
+  std::error_code ec;
+  int last = 1;
+  while (last < kRefusedKept && fs::exists(refused_copy(file, last), ec)) ++last;
+  for (int n = last; n > 1; --n) fs::rename(refused_copy(file, n - 1), refused_copy(file, n), ec);
+  (void)write_file_atomic(newest, text);
+}
+
+}  // namespace
 
 AppPtr build_app_state(const StartupEnv& env) {
   fs::path data = env.data_dir ? *env.data_dir : resolve_data_dir();
@@ -27,7 +60,10 @@
 
   Settings settings = config_defaults();
   if (auto text = read_file(data / "cfg.json")) {
-    if (auto s = read_settings_text(*text)) settings = std::move(*s);
+    if (auto s = read_settings_text(*text))
+      settings = std::move(*s);
+    else
+      keep_refused(data / "cfg.json", *text);
   }
   // Once here, so a value that must be dropped is told of once.
   normalize_config(settings);
@@ -43,8 +79,7 @@
     if (auto p = read_pairs_text(*text))
       pairs = std::move(*p);
     else
-      // The first save would write the empty list over it: keep the refused file for the user.
-      (void)write_file_atomic(data / "sync.json.bak", *text);
+      keep_refused(data / "sync.json", *text);
   }
 
   auto svc = std::make_shared<ServiceState>(env.client, settings.server);
